The getsetuplist tests can pass on a reader that is wrong. Each reader is handed an empty vector, so one that wipes or overwrites what the caller already holds goes unnoticed, although both readers promise to append. The comparison with getsetuppoints only asks that the two agree, so it also passes when both return nothing. Make these tests fail in those situations. Also cover rectangles given by their other two corners, a rectangle standing between plain points, and a point given more than once. The readers themselves stay as they are.

The contract of getsetuplist says that it appends the points of a colour to the vector it is given, and getsetuppoints promises the same. The present setupof declares an empty points vector, passes it to getsetuplist and turns the whole result into a string. With an empty vector, appending, assigning and clearing first all end in the same bytes. The helper therefore hides the one property of the out parameter that a caller filling a single buffer for both colours would depend on.

The comparison test has a similar blind spot. It fills csv through getsetuppoints and then checks that setupof gives the same string. For "(;AB[DD][PP][PD]AW[DP];B[PD])" the right answers are DDPPPD for Black and DP for White, but neither string appears in the test. If both readers returned nothing for Black, the check would compare an empty string with an empty string and pass. The comment there says that a colour with no property must give nothing from both, yet the test does not distinguish that case from a colour whose points were lost.

For the append problem, I start each vector with a known point, held in a constant called earlier with the value ZZ, and let setupof return the whole vector, that point included. The expectations then become earlier followed by the expected points. I considered checking the front inside setupof and returning only the rest, but the helper would then need a special path for a vector that came back shorter than the prefix. Comparing the whole content needs no such path, and a failure shows directly what happened to the earlier bytes.

Take "(;AW[AA][SS];W[BB])" as an example. Under the present lines a correct reader gives an empty string for Black and AASS for White, and a reader that clears the vector first gives exactly the same two strings. Under the new lines a correct reader gives ZZ for Black and ZZAASS for White, while the clearing reader gives an empty string and AASS, so both colours fail. Black matters here too, because a colour without a property now has to leave the vector untouched instead of merely empty.

For the agreement test I state the expected points next to each record and hold both readers to them. Agreement still follows, since two strings equal to the same third string are equal to each other, so no check is lost. Case already carries a text with its black and white points, so I reuse it and need no second row type. The three records stay as they are, and I print the record and the colour on failure, because the loop runs over both colours and the text alone does not say which one went wrong.

The rectangle rows have a gap of their own. The comment above the table speaks of AA:CB and CB:AA, which are the same pair of opposite corners in either order. A reader that swaps the two corners as wholes when they arrive reversed satisfies both. Given CA:AB, the column falls while the row rises, so such a reader would run its columns from C to A and probably yield nothing. The contract orders rows from the smaller row byte and columns from the smaller column byte, so CA:AB and AB:CA must both give AABACAABBBCB. I add one row for Black and one for White, and extend the comment to say that columns and rows are sorted separately.

Two more rows follow from the same contract. In "(;AB[DD][AA:BA][PP];B[QQ])" the rectangle stands between two plain points, so the result must be DDAABAPP. That catches a reader that stops after a rectangle or moves its points elsewhere. In "(;AB[DD][DD]AB[DD];B[QQ])" the same point comes three times over two properties, and since every point of every property is appended in order, DDDDDD is the only right answer. A reader that quietly removed duplicates would fail there.

The choice of ZZ needs a little care. It must not be confused with an expected point, and the points in the rows I touch all use other letters. It has two bytes, like any real point, so the vector looks like one that already holds a stone. The bytes are ordinary characters, so a failed comparison stays readable.

Nothing outside the tests has to change, because the stricter expectations come straight from what getsetuplist and getsetuppoints declare. I keep the comment explaining why repeated properties and rectangles stay out of the comparison, since getsetuppoints reads just the first property. Its last sentence changes, because with ZZ in place a colour without a property adds nothing, which is no longer the same as giving an empty result.

@@ -24,9 +24,14 @@
   std::string white;
 };
 
-// Takes a text's setup points for a colour; gives them as a string of bytes.
+// A point that stands in every vector before a reader is given it: both readers append, so it
+// must still be there, in front of what they add.
+const std::string earlier = "ZZ";
+
+// Takes a text and a colour; gives, as a string of bytes, `earlier` and the setup points that
+// getsetuplist puts after it.
 std::string setupof(const std::vector<unsigned char>& text, int colour) {
-  std::vector<unsigned char> points;
+  std::vector<unsigned char> points(earlier.begin(), earlier.end());
   // The first move node is found in the same text, so the index always fits it.
   getsetuplist(text, firstmovenode(text, textend(text)), colour, points);
   return std::string(points.begin(), points.end());
@@ -36,13 +41,13 @@
 
 TEST_P(GetSetupList, GivesEveryPointOfEveryProperty) {
   const auto text = marked(GetParam().text);
-  EXPECT_EQ(setupof(text, 0), GetParam().black);
-  EXPECT_EQ(setupof(text, 1), GetParam().white);
+  EXPECT_EQ(setupof(text, 0), earlier + GetParam().black);
+  EXPECT_EQ(setupof(text, 1), earlier + GetParam().white);
 }
 
-// AA:CB covers columns A to C and rows A to B, giving AA BA CA, then AB BB CB; CB:AA gives the
-// same, as the corners are sorted first. In the unclosed case DD is kept, because it was appended
-// before the open value was met.
+// AA:CB covers columns A to C and rows A to B, giving AA BA CA, then AB BB CB. CB:AA, CA:AB and
+// AB:CA give the same, as the two columns and the two rows are each sorted on their own. In the
+// unclosed case DD is kept, because it was appended before the open value was met.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetSetupList,
     testing::Values(
@@ -52,6 +57,10 @@
         Case{"a_compressed_list_row_by_row", "(;AB[AA:CB];B[DD])", "AABACAABBBCB", ""},
         Case{"a_compressed_list_written_from_its_far_corner", "(;AW[CB:AA];B[DD])", "",
              "AABACAABBBCB"},
+        Case{"a_compressed_list_from_its_upper_right", "(;AB[CA:AB];B[DD])", "AABACAABBBCB", ""},
+        Case{"a_compressed_list_from_its_lower_left", "(;AW[AB:CA];B[DD])", "", "AABACAABBBCB"},
+        Case{"a_compressed_list_between_points", "(;AB[DD][AA:BA][PP];B[QQ])", "DDAABAPP", ""},
+        Case{"a_repeated_point_kept", "(;AB[DD][DD]AB[DD];B[QQ])", "DDDDDD", ""},
         Case{"a_compressed_list_of_one_point", "(;AB[DD:DD])", "DD", ""},
         Case{"other_values_passed_over", "(;AB[D][DD][DDD][\\]X][PP][A:B];B[QQ])", "DDPP", ""},
         Case{"after_the_first_move_node_ignored", "(;AB[DD];B[QQ];AB[PP])", "DD", ""},
@@ -66,14 +75,20 @@
 TEST(GetSetupList, IsTheCsvSetupWhereThatHoldsOnlyPoints) {
   // getsetuppoints reads just the first property and stops at a value that is not two bytes, so
   // repeated properties or rectangles would make the two differ. A colour with no property must
-  // give nothing from both.
-  for (const std::string text :
-       {"(;AB[DD][PP][PD]AW[DP];B[PD])", "(;AW[AA][SS];W[BB])", "(;SZ[9]AB[CC]C[X];B[EE])"}) {
-    const auto marked_ = marked(text);
+  // add nothing with either reader. The points are stated, as two readers that both lose them
+  // would agree as well.
+  for (const Case& record :
+       {Case{"both_colours", "(;AB[DD][PP][PD]AW[DP];B[PD])", "DDPPPD", "DP"},
+        Case{"white_alone", "(;AW[AA][SS];W[BB])", "", "AASS"},
+        Case{"black_alone", "(;SZ[9]AB[CC]C[X];B[EE])", "CC", ""}}) {
+    const auto text = marked(record.text);
     for (int colour = 0; colour < 2; ++colour) {
-      std::vector<unsigned char> csv;
-      getsetuppoints(marked_, colour, csv);
-      EXPECT_EQ(setupof(marked_, colour), std::string(csv.begin(), csv.end())) << text;
+      const std::string expected = earlier + (colour == 0 ? record.black : record.white);
+      std::vector<unsigned char> csv(earlier.begin(), earlier.end());
+      getsetuppoints(text, colour, csv);
+      EXPECT_EQ(std::string(csv.begin(), csv.end()), expected)
+          << record.text << ", colour " << colour;
+      EXPECT_EQ(setupof(text, colour), expected) << record.text << ", colour " << colour;
     }
   }
 }
